mergeResults treats a partner row as useful even when it holds nothing for the merge. For type 1, a partner row with blank tests 5 and 6 still turns the booklet letter into C or D, and a later merge with the right exam cannot correct it. For types 3 and 4, a null puan10 wipes the point already there. A type 1 row that left test 5 blank but answered test 6 loses those answers. Partner rows with nothing to give should be ignored, even when the same student has a filled row further on, and existing answers should survive. Rows that take nothing should not count as merged.

mergeResults first indexes the partner's rows by ogr_id and then lets each of our rows shown take values from the partner row it finds. The index accepts any partner row that is not removed and has a non-zero ogr_id. Whether that row holds anything worth taking is never asked, and the type 1 check on our own row looks at testcev5 alone. Both gaps come from the same missing question: does this row really have answers, or a point?

The worst effect is on ca. Take a type 1 row with letter A and blank tests 5 and 6, paired with a partner row with letter B whose tests 5 and 6 are blank too. Today our testcev5 is blank, so the row enters the type 1 branch. Blank answers are copied over blank answers, and A with B writes C into ca. The user gains no answers but has a changed letter.

That letter does not heal. Suppose the user then merges the right exam, where the same student has answers and letter A. The answers arrive, but our letter is now C, so neither combination applies and ca stays C, although A with A should have left it at A. With the new check the first merge finds no usable partner row and ca stays A. The second merge brings the answers, and the equal letters leave A in place.

Picking an unsuitable partner is an easy mistake, because partnerType gives 1 for type 1, so the candidates are exams of the same type. I could try to narrow the candidate list, but the exam type alone does not say which tests were filled in, and a suitable exam may still have single blank rows. The decision belongs to each row, inside the merge.

I put it where the index is built. A partner row enters byStudent only if hasPartnerData finds something for the exam type: answers in test 5 or test 6 for type 1, a puan10 that is not null for types 3 and 4. Testing later, after the lookup, would be weaker. The index uses emplace, which keeps the first row for a student, so a blank row would still hide a filled one that follows it. Skipping blank rows before emplace makes the first useful row win. For any other type the helper returns false and the index stays empty, which is right because neither branch serves those types.

For types 3 and 4 the present code copies the partner's puan10 whenever both columns exist. If a type 3 row already has 310 in puan40 and the partner's puan10 is null, the null replaces the 310. Under the new condition that partner row is not indexed, and puan40 keeps 310. I deliberately test for null and not for zero: a stored 0 is a value, and the rule that a repeated merge replaces the earlier point should go on holding for it.

The other half is our own row in type 1. Say testcev5 is blank and testcev6 holds ABCDA, while the partner has BBCAD in test 5 and CCDAB in test 6. Today only testcev5 is checked, so the copy runs over all the listed columns and testcev6 becomes CCDAB. With hasLgsAnswers applied to our row, the answered test 6 keeps the row out of the branch and ABCDA stays. The existing condition that testcev5 must exist in our set remains as it is.

I considered filling each test separately, so that this row would take test 5 and keep test 6. The letter speaks against it. ca is one value for the whole row, and combining it would change the letter that goes with the test 6 answers we keep, while leaving it alone would probably misdescribe the test 5 answers we took. Leaving a partly answered row as it is avoids both, and it matches what already happens to a row whose testcev5 is filled.

Callers see one consequence. mergeResults is declared to return the number of rows that took values and to set iii on every row visited, so rows that now take nothing should show iii 0 and drop out of the count. The merge form passes cur_sele1 and cur_sele1x exactly as before. A repeated type 1 merge also becomes consistent when the partner has answers in test 6 only: the first run takes them, and the second leaves the row alone instead of taking them again. Letters already turned into C or D by an earlier blank merge are not restored, since the merge only combines an A with a B and leaves a C or D as it is.

Tests should pin the blank type 1 partner with letters A and B, expecting ca A, iii 0 and a result of 0, followed by a merge with a filled partner. They should also cover a student with a blank partner row before a filled one, our row with only test 6 answered, and a null puan10 against an existing puan40 and puan20. A puan10 of 0 that is still copied would guard the line between null and zero.

@@ -88,6 +88,28 @@
     if (c < 0) return;
     const int w = rs.column(c).width;
     rs.setValue(row, c, w > 0 ? v.left(w) : v);
+}
+
+// True when the row has answers in test 5 or test 6, the two tests a type 1 merge takes over. A
+// column the set does not have counts as blank.
+bool hasLgsAnswers(const ResultSet& rs, int row)
+{
+    for (const char16_t* n : {u"testcev5", u"testcev6"}) {
+        const int c = col(rs, n);
+        if (c >= 0 && !rs.text(row, c).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Tells whether a partner row holds anything a merge for the exam type takes over: answers for
+// type 1, the point for types 3 and 4. The other types take nothing.
+bool hasPartnerData(const ResultSet& partner, int row, int type)
+{
+    if (type == 1) return hasLgsAnswers(partner, row);
+    if (type != 3 && type != 4) return false;
+    // Only null means that there is no point; a stored 0 is a value and is taken over.
+    const int c = col(partner, u"puan10");
+    return c >= 0 && !partner.isNull(row, c);
 }
 
 }  // namespace
@@ -488,9 +510,12 @@
 int mergeResults(ResultSet& sele1, const ResultSet& partner, int type, const std::function<void(const QString&)>& progress)
 {
     const int pOgr = col(partner, u"ogr_id");
-    std::unordered_map<qint64, int> byStudent;  // cur_sele1x indexed by ogr_id: the first row a student
+    // cur_sele1x indexed by ogr_id: for each student the first row that has something to give.
+    // Rows with nothing are left out here and not after the lookup, because there they would
+    // already have hidden a filled row of the same student that comes later.
+    std::unordered_map<qint64, int> byStudent;
     for (int r = 0; r < partner.rowCount() && pOgr >= 0; ++r) {
-        if (partner.isRemoved(r)) continue;
+        if (partner.isRemoved(r) || !hasPartnerData(partner, r, type)) continue;
         const qint64 id = qint64(partner.number(r, pOgr).toDouble());
         if (id != 0) byStudent.emplace(id, r);
     }
@@ -511,15 +536,18 @@
             const int p = it->second;
             if (type == 3 || type == 4) {
                 // The partner's puan10 becomes puan40 for a type 3 exam and puan20 for a type 4
-                // exam. This replaces the value there, so a merge can be repeated.
+                // exam. This replaces the value there, so a merge can be repeated. A partner row
+                // whose puan10 is null is not in byStudent, so it cannot wipe that value.
                 const int to = col(sele1, type == 3 ? u"puan40" : u"puan20"), from = col(partner, u"puan10");
                 if (to >= 0 && from >= 0) {
                     sele1.setValue(r, to, partner.value(p, from));
                     took = true;
                 }
-            } else if (type == 1 && cev5 >= 0 && sele1.text(r, cev5).trimmed().isEmpty()) {
-                // Only a row whose own testcev5 is blank gets here, so answers already present are
-                // not overwritten by a repeated merge.
+            } else if (type == 1 && cev5 >= 0 && !hasLgsAnswers(sele1, r)) {
+                // Only a row whose own tests 5 and 6 are both blank gets here, so answers already
+                // present are not overwritten, by a repeated merge or by a first one. A single
+                // answered test keeps the whole row as it is: ca is one letter for the row, and
+                // combining it would change the letter that belongs to the answers kept.
                 for (const char16_t* n : kLgs) {
                     const int to = col(sele1, n), from = col(partner, n);
                     if (to >= 0 && from >= 0) sele1.setValue(r, to, partner.value(p, from));
@@ -527,7 +555,9 @@
                 const int pca = col(partner, u"ca");
                 if (ca >= 0 && pca >= 0) {
                     // The two booklet letters become one: A here with B there gives C, B here with
-                    // A there gives D. Equal letters leave ca as it was.
+                    // A there gives D. Equal letters leave ca as it was, and so does a C or D
+                    // already here: a later merge cannot correct the letter, so only a partner row
+                    // with answers may combine it.
                     const QString mine = platform::trUpper(sele1.text(r, ca).trimmed());
                     const QString theirs = platform::trUpper(partner.text(p, pca).trimmed());
                     if (mine == u"A" && theirs == u"B") sele1.setValue(r, ca, u"C"_s);
